The change history reports changes that a save never made. In the text form, a save that alters nothing still raises the save number and rewrites the history row. When one store is saved twice, the second memo repeats the earlier lists, and the new change has no date and user head. A changed row-number column alone leaves a head with no entry under it. In both forms, a memo whose line breaks are merely written differently counts as changed. Each text-form save should record its own changes once. A save without changes should leave the history row untouched, including its deletion mark, but deletions must still be marked.

The text form works in two steps. `MakeList` collects changed entries into `tracklist`, and `SaveHistoryToTable` writes them in front of the lists already stored for the record. Four separate weaknesses make the result claim more than the save did. They share one theme, which is that the history should grow only when a tracked value really changes, so I treat them together.

The first weakness is in `SaveHistoryToTable`. It checks `TrackChanges` and `DetailStruct`, but it does not check whether anything is listed before it posts the row. Take a record whose history row has `modno` 3 and a save that changes nothing. Today the stored lines are read into the empty `tracklist`, the row is posted with `modno` 4, and the memo is written back with the same lines. A record without a history row even gets one with `modno` 1 and no memo. A reader who follows the numbers then looks for a save 4 that has no changes to show.

An early return when `tracklist` is empty fixes that, but it must not swallow a deletion. The engine passes `DeletedTrans` into this call, and a deleted transaction may well have no changed field to list. So the return applies only when `TransDeleted` is false, and a deletion still posts the row with `transdeleted` set to "t" and the next number. One consequence is deliberate: a save without changes no longer resets an existing "t" to "f", because it no longer touches the row at all.

The second weakness is that `SaveHistoryToTable` uses `tracklist` as its working buffer. It appends the stored lines to it and leaves everything there after the write. Suppose the memo holds M and one store saves change A. The memo becomes A M, and so does `tracklist`. If the same store then saves change B, `MakeList` finds a list that is not empty and adds no head. B therefore lands after M, and the stored A M is appended once more. The memo ends as A M B A M, with the new change in the middle and the old ones doubled.

I build the memo text in a local `TStringList` that starts as a copy of `tracklist` and takes the older lines after it. Once the memo is written, `tracklist` is cleared. The second save in the example then lists B under its own head and stores B A M, which is the order the comment at the top promises. The local copy alone would not be enough, because A would still be in `tracklist` when B is listed. Clearing also keeps the empty-list check meaningful for a store that is used again.

I considered clearing at the start of `MakeList` instead and rejected it. A detail store can list its changes into the parent's list through `SetChildTrackListToParent`, so the parent's `MakeList` could wipe what a child has already put there. After the write is the one point where every line in the list is known to be stored. Clearing through the pointer keeps the lent list object itself in place. It still has to be checked that no other code reads `tracklist` after a save and expects the full history there.

The third weakness is the order of two checks. `MakeList` adds the head as soon as an entry counts as tracked and changed, and only then does `AddChangeEntry` return early for the table's row-number column. If that column is the sole difference, the list holds "<d>" and the date line with nothing under them. With the new early return this would matter more, since a lone head makes the list non-empty and still raises the number. I move the `IsRowColumn` test into the loop ahead of the head, which makes the one in `AddChangeEntry` redundant. For other entries the condition is unchanged: a deleted row, marked by `RowNo` -1, or a changed value.

The fourth weakness is in `ValueChanged`. Numbers are compared by value, but an entry with `DataType` "t" is compared byte for byte. "a\r\nb" against "a\nb" therefore counts as changed, although the listing splits both into the lines a and b and shows identical old and new text. I compare such values by their lines, using the same `SetText` split as the listing. A single final line break is ignored as well, because `SetText` adds no empty line for it. Other types keep the plain comparison. Since the row form probably relies on `ValueChanged` too, it stops writing rows for such differences.

Both helper needs are met without touching the class declaration: the line comparison is a free function beside `IsRowColumn`. The comment at the top gains a sentence about saves that list nothing.

Tests should pin five things. An unchanged save leaves `GetLastModNo` and the memo as they were. An unchanged save of a record without a history row adds none. A deletion with an empty list still sets `transdeleted`. Two changing saves through one store give two heads, newest first, with each change once. A memo that differs only in its line breaks gives no entry, while a changed line still does.

@@ -3,7 +3,8 @@
 //   text form: MakeList ──changed entries──▶ tracklist ("<d>" head, "<f>" field, "<o>" old,
 //              "<n>" new, "<nt>" new transaction, "<cr>" cancel remarks)
 //              SaveHistoryToTable ──▶ one row per record: modno + 1, "ChangedValue" memo
-//              holding the new list first and the older lists after it
+//              holding the new list first and the older lists after it; a save that
+//              lists no change leaves the row as it is, unless it deletes the transaction
 //   row form:  PrepareHistoryDetails ──▶ one row per changed field and save (modno + 1),
 //              or one row for a new or a cancelled transaction
 //
@@ -23,6 +24,14 @@
 namespace {
 
 bool IsRowColumn(const TFieldRec& e) { return SameText(e.FieldName, e.TableName + "row"); }
+
+// Whether two texts hold the same lines, however their line breaks are written.
+bool SameLines(const std::string& a, const std::string& b) {
+    TStringList left, right;
+    left.SetText(a);
+    right.SetText(b);
+    return left.Items() == right.Items();
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
                              (e.OldValue.empty() || TryStrToFloat(e.OldValue, before, gf.FormatSettings));
         if (numbers) return now != before;
     }
+    // Memo texts compare by line, as they are listed.
+    if (e.DataType == "t") return !SameLines(e.Value, e.OldValue);
     return e.Value != e.OldValue;
 }
 
@@ -92,7 +103,6 @@
 }
 
 void TStoreData::AddChangeEntry(const TFieldRec& e) {
-    if (IsRowColumn(e)) return;
     const std::string caption = e.fld ? e.fld->Caption : e.FieldName;
     tracklist->Add("<f>");
     tracklist->Add(caption + "," + IntToStr(HistoryRow(e)) + "," + (e.RowNo == -1 ? "t" : "f") +
@@ -115,7 +125,9 @@
     if (!AmendmentRecorded()) return;
     for (const auto& entry : FieldList) {
         const TFieldRec& e = *entry;
-        if (!IsTrackedEntry(e, DetailStruct) || !(e.RowNo == -1 || ValueChanged(e))) continue;
+        // The row-number column is never listed, so it must not start a list either.
+        if (IsRowColumn(e) || !IsTrackedEntry(e, DetailStruct)) continue;
+        if (e.RowNo != -1 && !ValueChanged(e)) continue;
         if (tracklist->Count() == 0) AddHistoryHead();
         AddChangeEntry(e);
     }
@@ -123,16 +135,20 @@
 
 void TStoreData::SaveHistoryToTable(bool TransDeleted) {
     if (!TrackChanges || DetailStruct) return;
+    // Without a change the record keeps its history row and save number, or stays
+    // without a row; a deletion is marked all the same.
+    if (tracklist->Count() == 0 && !TransDeleted) return;
     const std::string table = HistoryTable(), id = IdText(LastSavedRecordId);
     const int modno = GetLastModNo(LastSavedRecordId) + 1;
     TDBManager& dbm = *Provider().dbm;
     TXDS& h = Dataset(historytable, "historytable");
+    TStringList lists = *tracklist;  // the changes of this save, then the older lists
     if (h.FindRecord(table, "recordid=" + id)) {
         TStringStream stored;
         dbm.ReadMemo("ChangedValue", table, "recordid=:recid", id, "n", stored);
         TStringList older;
         older.SetText(stored.DataString());
-        for (const std::string& line : older.Items()) tracklist->Add(line);
+        lists.AddStrings(older);
         h.Edit(table, "recordid=" + id);
     } else {
         h.Append(table);
@@ -141,9 +157,11 @@
     h.Submit("modno", IntToStr(modno), "c");
     h.Submit("transdeleted", TransDeleted ? "t" : "f", "c");
     h.Post();
-    if (tracklist->Count() == 0) return;
-    TStringStream text(tracklist->Text(), TTextEncoding::Utf8);
+    if (lists.Count() == 0) return;
+    TStringStream text(lists.Text(), TTextEncoding::Utf8);
     dbm.WriteMemo("ChangedValue", table, "recordid=" + id, text, false);
+    // Everything listed is stored now: the next save of this store starts its own list.
+    tracklist->Clear();
 }
 
 // ---- Row form
